When a feed lists several packages of its newest version for the same system, an update check judges only the first of them. If that one is an archive no package installer opens, or has no readable signature, or is too large, the check fails, even though a perfectly good package of the same version stands further down in the feed. The check should offer the first usable package that carries the same version text and is meant for this system. If there is none, it should fail with the same error as today. An older version must never be offered instead.

At its end, `answerFromFeed` asks `newestUpdate` for one item and hands that item to `inspect`. `inspect` throws on a missing signature, an unreadable signature, a package name that `packageFileName` rejects, or a `packageBytes` above `largestPackage`. Any of these ends the whole check, because nothing looks at the rest of `appcast.items` afterwards.

The choice and the judgement therefore rest on different facts. `newestUpdate` picks the highest version that suits the system and, among equals, takes the first in the feed. It is not documented to consider whether the package can be opened here. A publisher who ships the same version as an archive and as a distribution package thus gets a failed check or a good offer depending only on which of the two comes first in the feed.

Take a current version of 1.0 and a feed with two signed items of version 1.1, both for this system: first `editor-1.1.tar.gz`, then `editor-1.1.deb`. Today `newestUpdate` returns the archive, `packageFileName` gives nothing for its ending, and `inspect` throws `packageUnusable` with `editor-1.1.tar.gz` as the detail. With the change the archive is still examined first, but its problem is only remembered. The search then reaches the `.deb`, finds nothing wrong with it, and the answer carries that item.

The fallback has to stay within one version. If it went on to the next lower version, a user of 1.0 could be offered 1.1 while a broken 1.2 stands in the feed, and nobody would learn that 1.2 has a problem. So I only consider items whose `version` equals that of the item `newestUpdate` chose. I compare the text as written, since no function for comparing versions is available here. If one item says 1.1 and another says 1.1.0, the second is not considered a substitute, and the check reports the first item's error as it does now.

An item with the right version may still be meant for another architecture or operating system, and offering it would be worse than failing. I do not want to repeat those rules here, because `newestUpdate` already owns them. Instead I pass it an `Appcast` that holds a single item: if it returns something, that item suits the system. This relies on `newestUpdate` judging items independently of each other, which its description suggests but which I should still confirm in its implementation.

Another approach would be to remove the rejected item from the feed and call `newestUpdate` again until something passes. `AppcastItem` has no equality operator, and the function returns a copy, so finding the rejected item in the vector would need a comparison of several members. The loop would also have to notice when the version drops. Filtering by version and asking about one item at a time avoids both problems.

`inspect` currently reports through an exception. A rejected package is now an ordinary step of the search, so I would rather have the function return its finding than catch an exception for each candidate. It becomes `problemWith`, which returns an optional `UpdateError`, empty for a usable package. The four conditions, their order, and the case and detail of each error remain as they are. An unsigned package that is also too large therefore still counts as unsigned.

When no candidate is usable, the error thrown is that of the item `newestUpdate` chose. Suppose the first 1.1 item has no signature and the second announces 1073741825 bytes, one more than `largestPackage` allows. Today the check throws `packageUnsigned` with the short version as its detail. Under the new code the second item is rejected as too large, and the check throws the same `packageUnsigned`. Keeping the first error also means that a feed with only one suitable package fails exactly as before.

I allow the fallback for all four problems and not just for `packageUnusable`. From the user's side they are alike: this package cannot be used, and another one of the same version can. The candidate that is finally offered passes the same four checks as any other, so it has a readable signature, a name that `packageFileName` accepts and a size within the limit. A `packageBytes` of 0 still means unknown and still passes.

One consequence concerns the appcast tool, which also calls `answerFromFeed`. For a feed whose first package is unsigned but whose second is fine, it now receives an answer where it used to receive an exception. That is correct for the question it asks, namely what a client would be offered, but a publisher can no longer rely on this call to complain about such a first entry. Its call compiles as before, because the signature and the returned type do not change.

If the item chosen by `newestUpdate` has no problem, I return it at once and never look at the others, so every check that succeeds today gives the same item. If there is no newer version, the answer still has an empty `update` and the feed's date. The search itself walks the items once and copies only those with the matching version. It normally meets the chosen item a second time and rejects it again; this costs little, and skipping it would need an identity that the copy does not have.

The checks that come earlier in `answerFromFeed` are untouched. In particular, a feed that is older than `newestSeen` still throws `feedReplayed` before any package is considered. The comment above the selection says that only the chosen update is inspected; that would become false, so it has to describe the new rule. `std::optional` and `std::vector` are now used directly by helpers in this file, so I include their headers here.

Tests should pin down the archive followed by a `.deb`, with the `.deb` as the answer, and the pair of unusable packages, with the first one's error. Two more should guard the limits of the search: an unusable 1.2 with a good 1.1 behind it must still throw, and so must an unusable package whose only usable sibling names another architecture. A last one should have two usable packages of the same version and expect the first, so that the feed's order keeps its meaning.

@@ -6,8 +6,10 @@
 #include "app/updates/PackageDownload.h"
 #include "app/updates/PackageName.h"
 
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -21,24 +23,69 @@
     return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-/// Throws where the offered package could not be used however it arrives.
-void inspect(const AppcastItem &item)
+/// The packages of the update's version that are meant for this system, in the feed's order.
+/// The update itself is among them.
+std::vector<AppcastItem> packagesLike(const AppcastItem &update, const Appcast &appcast,
+                                      const FeedQuestion &question)
+{
+    std::vector<AppcastItem> packages;
+    for (const AppcastItem &item : appcast.items) {
+        // Compared as written: "1.1" and "1.1.0" are not taken for the same version here.
+        if (item.version != update.version) {
+            continue;
+        }
+        // What suits a system is for newestUpdate to say. Asked about a single item, it tells
+        // whether that one does.
+        const Appcast alone{.items = {item}, .date = appcast.date};
+        if (auto package = newestUpdate(alone, question.currentVersion, question.system)) {
+            packages.push_back(std::move(*package));
+        }
+    }
+    return packages;
+}
+
+/// Why the offered package could not be used however it arrives; nothing where it could.
+std::optional<UpdateError> problemWith(const AppcastItem &item)
 {
     // Checked in this order, so an unsigned package reports packageUnsigned even if it is also too
     // large. A packageBytes of 0, meaning unknown, passes the size check.
     if (item.packageSignature.isEmpty()) {
-        throw UpdateError(UpdateError::Case::packageUnsigned, item.shortVersion);
+        return UpdateError(UpdateError::Case::packageUnsigned, item.shortVersion);
     }
     if (!signatureFromBase64(item.packageSignature.toLatin1())) {
-        throw UpdateError(UpdateError::Case::packageSignatureUnreadable, item.shortVersion);
+        return UpdateError(UpdateError::Case::packageSignatureUnreadable, item.shortVersion);
     }
     if (!packageFileName(item.package)) {
-        throw UpdateError(UpdateError::Case::packageUnusable,
-                          item.package.fileName(QUrl::FullyDecoded));
+        return UpdateError(UpdateError::Case::packageUnusable,
+                           item.package.fileName(QUrl::FullyDecoded));
     }
     if (item.packageBytes > largestPackage) {
-        throw UpdateError(UpdateError::Case::packageTooLarge, item.shortVersion);
+        return UpdateError(UpdateError::Case::packageTooLarge, item.shortVersion);
     }
+    return std::nullopt;
+}
+
+/// The first package of the newest version that can be used; nothing where no version is newer.
+///
+/// Throws what is wrong with the first package of that version where none of them can be used.
+std::optional<AppcastItem> usableUpdate(const Appcast &appcast, const FeedQuestion &question)
+{
+    auto update = newestUpdate(appcast, question.currentVersion, question.system);
+    if (!update) {
+        return std::nullopt;
+    }
+    const std::optional<UpdateError> problem = problemWith(*update);
+    if (!problem) {
+        return update;
+    }
+    // Another package of the same version will do. An older version will not: it would hide that
+    // something is wrong with the newest one.
+    for (AppcastItem &package : packagesLike(*update, appcast, question)) {
+        if (!problemWith(package)) {
+            return std::move(package);
+        }
+    }
+    throw *problem;
 }
 
 } // namespace
@@ -73,13 +120,9 @@
     if (question.newestSeen && *appcast.date < *question.newestSeen) {
         throw UpdateError(UpdateError::Case::feedReplayed);
     }
-    // Only the chosen update is inspected. With no update, the answer still carries the feed's
-    // date.
-    auto update = newestUpdate(appcast, question.currentVersion, question.system);
-    if (update) {
-        inspect(*update);
-    }
-    return {.update = std::move(update), .feedDate = *appcast.date};
+    // Only packages of the newest version are inspected, up to the first that can be used. With
+    // no update, the answer still carries the feed's date.
+    return {.update = usableUpdate(appcast, question), .feedDate = *appcast.date};
 }
 
 FeedCheck::FeedCheck(QNetworkAccessManager &network, FeedQuestion question,
